The code that fills in the values of the file send window uses bare numbers for their places. Each output call repeats a column, a row and often a width, and a reader has to count characters in the label rows to see which value a call such as one at 69, 5 belongs to. The progress bar's position is written out twice, and its frame has a width of its own. Give these places readable names, stated together, so that a layout change is easy to make correctly. The window must look exactly as it does today.

The progress window is drawn once as rows of labels, and its values are then written into the gaps after those labels. The link between the two is purely numeric. A call such as PutAt(door, 38, 5, NumToText(transferred, 8)) says column 38, row 5 and eight characters, and only the argument hints at which label it follows. There are ten such calls for the values and two more for the progress bar.

To check one of these numbers today, I have to count characters. The row with the Estimated-Time label starts with a space, then has fourteen characters of label, one line character and a colon, which makes seventeen. The value therefore starts at column 18, and it does. The second label of that row ends at column 37 and the third at column 68, which explains 38 and 69. The numbers are right, but nothing in the calls says so.

The widths have the same weakness. The file name is fitted to 68 characters, byte counts are padded to 8, and the speed, the efficiency and the error count are padded to 5. The times are less obvious still, because MinSecText pads the minutes to 3 and then adds the colon and the seconds. The six characters that a time normally fills are not written down anywhere.

The progress bar spreads its position further. Column 4 and row 8 appear once where the empty track is redrawn and once where the blocks are drawn. The track width already has a name, kBarWidth, but the frame lines above and below the track use a separate 76, which is that width plus a space at each side. A change to the track width alone would leave the frame with the wrong size.

The cause is that a place in this window is one concept with three parts, yet the code passes the parts separately. I want a small struct, WindowField, with a column, a row and a width, and one named constant for each value. PutAt then takes a field instead of two adjacent int parameters, which a caller could swap without any complaint from the compiler.

I write the constants with designated initializers, so that each number stands next to its meaning. That needs C++20, and the program already relies on it, since the console's Cell has a defaulted operator==. The constants go directly above WindowRows, because the label rows decide where the gaps are and anyone who changes a label should meet the fields first.

I considered plain integer constants for the three value columns and the rows. That would remove some repetition, but a call would still combine a column, a row and a width by hand, and a wrong combination would look as plausible as a right one. I also considered computing the positions by searching the label rows for their colons. That adds work and a new way to fail at run time, for a layout that is fixed.

With the width inside the field, two small helpers become natural. PutNumber pads a number with NumToText to the width of its field, which covers the three byte counts, the speed and the error count. PutMinSec takes over from MinSecText and writes the time directly. The file name and the efficiency each have their own formatting function, so they call PutAt themselves and take the width from their constant.

Take 125 seconds for the estimated time. At present MinSecText pads the 2 to three characters, adds a colon and a leading zero, and yields two spaces followed by 2:05, which goes to column 18 of row 4. With a field width of 6, PutMinSec pads the minutes to 6 minus 3, which is again 3. The same six characters go to the same place.

For the bar, take a file of 1000 bytes with 750 remaining. The fraction is 0.25, and 25 divided by 100.0 / 74 is 18.5, which is cut to 18 blocks. The width in kTrackField is also 74 and is still an int that divides a double, so the result stays 18. I keep this expression in its present form, because rearranging the floating-point operations could move the cut by one cell for some inputs.

Values wider than their field need a moment of thought. NumToText never cuts its result, so a number with more than eight digits in a byte field runs past the width today, and it still does with PutNumber. The same holds for times of 1000 minutes or more. The width is therefore a padding width and not a limit, and I say so in the comments, so that nobody takes it as a guarantee.

The row calculation in PutAt must stay as it is. The field's row counts from the top of the window as it was drawn, and the top row stored in send_window turns it into a screen row: with top_row 3, row 8 is screen row 10. Only the source of the column and the row changes. The comment about a bar that is shown or removed during the send remains true and stays in place.

As for the rest of the program, the key handling and the tests go through SendFilePrompt, SendFile, TransferStatus and SendAbortKey, and none of those signatures is involved. PutAt and MinSecText are probably local to this file, which a build confirms quickly, as any other caller would fail to compile. The frame lines now take their length from the track width plus 2, which is 76 as before.

A test should pin the picture, not the constants. It can open the window through TransferStatus, send one update with known values and compare cells: the time text in columns 18 to 23 of row 4, a transferred count of 18000 ending in column 45 of row 5, and 18 blocks from column 4 of row 8 for the 750 of 1000 case. It should also check that the labels next to those values are intact. Such a test passes both before and after this change, which is exactly what it has to show.

@@ -30,7 +30,33 @@
                kBottomLeft = '\xC0', kBottomRight = '\xD9', kShade = '\xB1', kBlock = '\xDB',
                kFieldDot = '\xFA';
 constexpr int kSavedRows = 25;
-constexpr int kBarWidth = 74;
+
+// Where a value goes in the window: the column and row of its first character, both counted from 1
+// as the window was drawn, and the number of characters it is padded to. A longer number is not
+// cut.
+struct WindowField {
+  int column;
+  int row;
+  int width;
+};
+
+// The gaps that WindowRows leaves after its labels. A label that moves or changes its length takes
+// its field with it.
+constexpr WindowField kFileNameField{.column = 12, .row = 2, .width = 68};
+// After the first labels of rows 4 to 6: minutes and seconds.
+constexpr WindowField kEstimatedTimeField{.column = 18, .row = 4, .width = 6};
+constexpr WindowField kElapsedTimeField{.column = 18, .row = 5, .width = 6};
+constexpr WindowField kRemainingTimeField{.column = 18, .row = 6, .width = 6};
+// After the second labels: bytes.
+constexpr WindowField kFileSizeField{.column = 38, .row = 4, .width = 8};
+constexpr WindowField kTransferredField{.column = 38, .row = 5, .width = 8};
+constexpr WindowField kRemainingField{.column = 38, .row = 6, .width = 8};
+// After the third labels: bytes a second, percent of the line speed, and a count.
+constexpr WindowField kSpeedField{.column = 69, .row = 4, .width = 5};
+constexpr WindowField kEfficiencyField{.column = 69, .row = 5, .width = 5};
+constexpr WindowField kErrorCountField{.column = 69, .row = 6, .width = 5};
+// The track of the progress bar, inside the frame of rows 7 to 9.
+constexpr WindowField kTrackField{.column = 4, .row = 8, .width = 74};
 
 // Rows 1 to 9 of the window; row 10 is the title line.
 std::vector<std::string> WindowRows(const PString& title) {
@@ -43,9 +69,10 @@
       " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS",
       " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %",
       " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #",
-      std::string(" ") + kTopLeft + RepeatChar(kLine, 76) + kTopRight,
-      std::string(" ") + kSide + " " + RepeatChar(kShade, kBarWidth) + " " + kSide,
-      std::string(" ") + kBottomLeft + RepeatChar(kLine, 76) + kBottomRight,
+      // The frame is two wider than the track, for the space at each side of it.
+      std::string(" ") + kTopLeft + RepeatChar(kLine, kTrackField.width + 2) + kTopRight,
+      std::string(" ") + kSide + " " + RepeatChar(kShade, kTrackField.width) + " " + kSide,
+      std::string(" ") + kBottomLeft + RepeatChar(kLine, kTrackField.width + 2) + kBottomRight,
   };
 }
 
@@ -57,18 +84,25 @@
   for (char ch : text) door.console.PutChar(static_cast<std::uint8_t>(ch));
 }
 
-// A text at a window position (column, row of the window as it was drawn).
-void PutAt(Door& door, int column, int row, std::string_view text) {
+// A text as it is, from the first column of a field on.
+void PutAt(Door& door, const WindowField& field, std::string_view text) {
   // PlaceCursor counts from the top of the screen. The top row was fixed at opening, so a bar
   // shown or removed since does not shift the fields: with top_row 3, row 8 is screen row 10.
-  door.console.PlaceCursor(column, door.send_window.top_row + row - 1);
+  door.console.PlaceCursor(field.column, door.send_window.top_row + field.row - 1);
   PutText(door, text);
 }
 
-// 125 seconds are 2 minutes and 5 seconds, and the 5 gets a leading zero: 2:05.
-PString MinSecText(std::int64_t seconds) {
+// A number, padded on the left to the width of its field.
+void PutNumber(Door& door, const WindowField& field, std::int64_t value) {
+  PutAt(door, field, NumToText(value, field.width));
+}
+
+// 125 seconds are 2 minutes and 5 seconds, and the 5 gets a leading zero: 2:05. The colon and the
+// seconds take three characters, and the minutes are padded to the rest of the field.
+void PutMinSec(Door& door, const WindowField& field, std::int64_t seconds) {
   const std::int64_t s = seconds % 60;
-  return NumToText(seconds / 60, 3) + ":" + (s < 10 ? "0" : "") + NumToText(s);
+  const PString minutes = NumToText(seconds / 60, field.width - 3);
+  PutAt(door, field, minutes + ":" + (s < 10 ? "0" : "") + NumToText(s));
 }
 
 // A row is cleared to its end in the bar colours before its text goes in, so the background spans
@@ -164,15 +198,16 @@
   // track first.
   if (transferred == 0 || transferred < w.LastTransferred) {
     SetBarForeground(door, door.session.BarTextColour);
-    PutAt(door, 4, 8, RepeatChar(kShade, kBarWidth));
+    PutAt(door, kTrackField, RepeatChar(kShade, kTrackField.width));
     SetBarForeground(door, door.session.BarHighlightColour);
   }
   w.LastTransferred = transferred;
   const double fraction = size != 0 ? 1.0 - static_cast<double>(remaining) / size : 0.0;
   // With 750 of 1000 bytes remaining the fraction is 0.25, and 25 / (100 / 74) = 18.5 is cut to 18
   // cells. The clamp keeps the blocks inside the window's sides.
-  const int n = std::clamp(static_cast<int>(fraction * 100 / (100.0 / kBarWidth)), 0, kBarWidth);
-  if (n > 0) PutAt(door, 4, 8, RepeatChar(kBlock, n));
+  const int n = std::clamp(static_cast<int>(fraction * 100 / (100.0 / kTrackField.width)), 0,
+                           kTrackField.width);
+  if (n > 0) PutAt(door, kTrackField, RepeatChar(kBlock, n));
 }
 
 void UpdateValues(Door& door, const FileSendProgress& p) {
@@ -189,16 +224,16 @@
   const double efficiency = speed > 0 ? cps * 100 / (speed / 10.0) : 0.0;
   SetBarForeground(door, door.session.BarHighlightColour);
   SetBarBackground(door, door.session.BarBackColour);
-  PutAt(door, 12, 2, FitLeft(p.FileName(), 68, ' '));
-  PutAt(door, 18, 4, MinSecText(p.EstimateSeconds(size)));
-  PutAt(door, 18, 5, MinSecText(TicksToSeconds(ticks)));
-  PutAt(door, 18, 6, MinSecText(p.EstimateSeconds(remaining)));
-  PutAt(door, 38, 4, NumToText(size, 8));
-  PutAt(door, 38, 5, NumToText(transferred, 8));
-  PutAt(door, 38, 6, NumToText(remaining, 8));
-  PutAt(door, 69, 4, NumToText(static_cast<std::int64_t>(cps), 5));
-  PutAt(door, 69, 5, RealToText(efficiency, 5, 0));
-  PutAt(door, 69, 6, NumToText(p.ErrorCount(), 5));
+  PutAt(door, kFileNameField, FitLeft(p.FileName(), kFileNameField.width, ' '));
+  PutMinSec(door, kEstimatedTimeField, p.EstimateSeconds(size));
+  PutMinSec(door, kElapsedTimeField, TicksToSeconds(ticks));
+  PutMinSec(door, kRemainingTimeField, p.EstimateSeconds(remaining));
+  PutNumber(door, kFileSizeField, size);
+  PutNumber(door, kTransferredField, transferred);
+  PutNumber(door, kRemainingField, remaining);
+  PutNumber(door, kSpeedField, static_cast<std::int64_t>(cps));
+  PutAt(door, kEfficiencyField, RealToText(efficiency, kEfficiencyField.width, 0));
+  PutNumber(door, kErrorCountField, p.ErrorCount());
   DrawProgressBar(door, transferred, remaining, size);
 }
 
